The schedule file tests check only ScheduleFileBytes. ScheduleFileBytesOfRows, which writes the same file from rows held as string views, is not called in any of them, so it could change order, skip a range correction or run past the end of a cell unnoticed. Please hold both writers to the same bytes wherever the tests write a file. Also cover rows whose texts are cut from a longer string, all seven days, and each combination of the processing choices and POPWithSMTPConnect. The program itself and the existing expectations stay as they are.

The program has two functions that produce the bytes of a schedule file. ScheduleFileBytes takes a vector of ScheduleEntry, which owns its strings, and ScheduleFileBytesOfRows takes a vector of ScheduleEntryView, which only refers to text held elsewhere, such as the cells of a list. The header describes them with one comment: the numbers are range-corrected and the rows are written from the bottom row upward. That comment is a promise about both, but the tests call only the first.

Every place that writes a file here goes straight to ScheduleFileBytes: the seeded file, the range table, the two writes in the timer choices test, and the two-row test. Probably one writer is built on the other, and then they agree today. The tests do not say so, however, and if the two were ever separated, a missing correction or a reversed row order in the view version would pass unnoticed.

The existing expectations are good, so I want to reuse them instead of copying them. A small helper, WrittenBytes, takes the same two arguments as ScheduleFileBytes, builds the views from the entries, calls both writers, expects equal results and returns the text. Each existing call can then switch to the helper with its expected text untouched. What was checked for one writer is now checked for both.

The alternative is a single new test that compares the writers once on some sample data. It would be shorter, but it would cover only the timers and rows chosen for it. The range table is where a difference would matter most, because the correction happens at writing. A parameterized fixture over the two writers would also work, but their row types differ, so it would need an adapter anyway and would change the shape of every test. The helper is the smaller step.

The two-row test shows the effect. Its rows are Monday 07:30 and Friday 17:00, and it looks for ProcessAt=Fr 17:00 followed by ProcessAt=Mo 07:30 after the [Schedule] header. At present, if ScheduleFileBytesOfRows wrote Monday first, this test would still pass, since it never calls that function. With the helper, the view writer's output is compared with the text that has Friday first, and the comparison fails.

The helper has one blind spot. Its views cover whole std::string objects, so a terminating zero stands right behind each of them. A writer that passed data() to something expecting a C string would still give the right answer. Views into a list's cells need not have that zero, so this case needs its own input.

For that I place three rows in one string with nothing between the cells: Monday07:30Friday17:00Sunday23:55. The first row is the view of 6 characters at position 0 and the view of 5 characters at position 6. A writer that ignored the length of the time would continue after 07:30 into Friday17:00Sunday23:55. The correct output has ProcessAt=Su 23:55, then ProcessAt=Fr 17:00, then ProcessAt=Mo 07:30, each ending in CR LF. This test calls ScheduleFileBytesOfRows directly and then reads the text back to the three rows in their first order.

The days deserve a complete pass as well, because the file holds a day as two letters while a row holds the full name. I build a week from kDayNames with one entry at 12:00 per day, and prepend each expected line so that Sunday ends up first. The first two letters of the seven names are all different, so reading can restore each name. The test checks both the written block and the entries that come back.

The choices need the same treatment. The timer choices test sets Scheduled with nMessagesWaiting and then Polled with Scheduled, both times with popWithSMTPConnect at false. Three inbound values, three outbound values and two values of the flag make 18 combinations, which is small enough to go through completely. For each one I write through both functions and expect the parsed timers to hold the same three values, with the bytes as the failure message. A single row at Wednesday 06:45 makes sure that the row part is present too.

I keep the new searches in the style of the two-row test, which looks for the block after [Schedule] and separately checks that the file ends in CR LF. Comparing the whole text would also fix what follows the last ProcessAt line, and the present checks leave that open. I do not want to turn an assumption into an expectation. Where the full text is already compared, as with the seeded file and its empty schedule, it stays a full comparison.

Failure output is worth a thought. The helper's EXPECT_EQ reports a line inside the helper, so the calling case is not named directly. The message still prints both texts in full, and in the range table the differing number shows which field is concerned. I do not pass extra context through the helper, because that would make every call longer for little gain. The check is nonfatal, so the caller's own expectations still run after a mismatch.

Nothing outside the tests has to change. Both functions, ScheduleEntryView and kDayNames are already declared in the schedule header, which also brings in string, string_view and vector. The helper sits in the unnamed namespace beside the Entries alias, so it cannot clash with another test file. All expected values follow from the documented behavior of the writers and from checks that exist, so the suite should pass with the program as it stands.

@@ -14,6 +14,16 @@
 
 using Entries = std::vector<ScheduleEntry>;
 
+// Writes through both writers and returns the text. ScheduleFileBytesOfRows takes the rows as
+// views, so for the same timers and rows it must give the bytes that ScheduleFileBytes gives.
+std::string WrittenBytes(const ScheduleTimers& timers, const Entries& entries) {
+  std::vector<ScheduleEntryView> views;
+  for (const ScheduleEntry& entry : entries) views.push_back({entry.day, entry.time});
+  std::string bytes = ScheduleFileBytes(timers, entries);
+  EXPECT_EQ(ScheduleFileBytesOfRows(timers, views), bytes);
+  return bytes;
+}
+
 // The file that directory setup seeds into a new configuration directory.
 const char kSeededFile[] =
     "[Timers]\r\nProcessLocal=1\r\nProcessRemote=60\r\nInboundPOPProcessing=WithLocal\r\n"
@@ -23,7 +33,7 @@
 // POPWithSMTPConnect is written as Yes, and the [Schedule] header appears even with no entries.
 TEST(ScheduleFile, SeededFileReadAndWrittenUnchanged) {
   ScheduleFile file = ParseScheduleFile(kSeededFile);
-  EXPECT_EQ(ScheduleFileBytes(file.timers, file.entries),
+  EXPECT_EQ(WrittenBytes(file.timers, file.entries),
             "[Timers]\r\nProcessLocal=1\r\nProcessRemote=60\r\nInboundPOPProcessing=WithLocal\r\n"
             "MaxWaitingMail=1\r\nMaxMailAge=15\r\nOutboundSMTPProcessing=MessageAge\r\n"
             "POPWithSMTPConnect=Yes\r\n\r\n[Schedule]\r\n");
@@ -53,7 +63,7 @@
     t.*(c.field) = c.typed;
     // The line ends on both sides force a match of the whole line. Without the closing one,
     // "ProcessLocal=1" would also be found in "ProcessLocal=1439".
-    EXPECT_NE(ScheduleFileBytes(t, {}).find(std::string("\r\n") + c.written + "\r\n"),
+    EXPECT_NE(WrittenBytes(t, {}).find(std::string("\r\n") + c.written + "\r\n"),
               std::string::npos)
         << c.written;
     CorrectScheduleRanges(t);  // what the page holds afterwards
@@ -144,20 +154,20 @@
   t.inboundPOPProcessing = InboundProcessing::Scheduled;
   t.outboundSMTPProcessing = OutboundProcessing::nMessagesWaiting;
   t.popWithSMTPConnect = false;
-  EXPECT_EQ(ScheduleFileBytes(t, {}),
+  EXPECT_EQ(WrittenBytes(t, {}),
             "[Timers]\r\nProcessLocal=1\r\nProcessRemote=60\r\nInboundPOPProcessing=Scheduled\r\n"
             "MaxWaitingMail=0\r\nMaxMailAge=15\r\nOutboundSMTPProcessing=nMessagesWaiting\r\n"
             "POPWithSMTPConnect=No\r\n\r\n[Schedule]\r\n");
   t.inboundPOPProcessing = InboundProcessing::Polled;
   t.outboundSMTPProcessing = OutboundProcessing::Scheduled;
-  std::string bytes = ScheduleFileBytes(t, {});
+  std::string bytes = WrittenBytes(t, {});
   EXPECT_NE(bytes.find("InboundPOPProcessing=Polled\r\n"), std::string::npos);
   EXPECT_NE(bytes.find("OutboundSMTPProcessing=Scheduled\r\n"), std::string::npos);
 }
 
 TEST(ScheduleFile, RowsWrittenBottomUpReadBackInOrder) {
   Entries rows = {{"Monday", "07:30"}, {"Friday", "17:00"}};
-  std::string bytes = ScheduleFileBytes({}, rows);
+  std::string bytes = WrittenBytes({}, rows);
   // Friday is the lower row, so it comes first in the file.
   EXPECT_NE(bytes.find("[Schedule]\r\nProcessAt=Fr 17:00\r\nProcessAt=Mo 07:30\r\n"),
             std::string::npos);
@@ -169,5 +179,57 @@
             (Entries{{"Tuesday", "01:00"}, {"Tuesday", "01:00"}}));
 }
 
+// The cells follow one another without a gap, so no view has a terminating zero behind it. A
+// writer that ignored a view's length would run on into the next cell.
+TEST(ScheduleFile, RowsCutFromLongerText) {
+  const std::string_view cells = "Monday07:30Friday17:00Sunday23:55";
+  const std::vector<ScheduleEntryView> rows = {
+      {cells.substr(0, 6), cells.substr(6, 5)},
+      {cells.substr(11, 6), cells.substr(17, 5)},
+      {cells.substr(22, 6), cells.substr(28, 5)},
+  };
+  std::string bytes = ScheduleFileBytesOfRows({}, rows);
+  EXPECT_NE(bytes.find("[Schedule]\r\nProcessAt=Su 23:55\r\nProcessAt=Fr 17:00\r\n"
+                       "ProcessAt=Mo 07:30\r\n"),
+            std::string::npos);
+  EXPECT_EQ(ParseScheduleFile(bytes).entries,
+            (Entries{{"Monday", "07:30"}, {"Friday", "17:00"}, {"Sunday", "23:55"}}));
+}
+
+TEST(ScheduleFile, EveryDayWrittenAndReadBack) {
+  Entries week;
+  std::string lines;  // the last day comes first in the file
+  for (std::string_view day : kDayNames) {
+    week.push_back({std::string(day), "12:00"});
+    lines = "ProcessAt=" + std::string(day.substr(0, 2)) + " 12:00\r\n" + lines;
+  }
+  std::string bytes = WrittenBytes({}, week);
+  EXPECT_NE(bytes.find("[Schedule]\r\n" + lines), std::string::npos) << bytes;
+  EXPECT_EQ(ParseScheduleFile(bytes).entries, week);
+}
+
+TEST(ScheduleFile, EveryChoiceWrittenAndReadBack) {
+  const Entries rows = {{"Wednesday", "06:45"}};
+  for (InboundProcessing in : {InboundProcessing::WithLocal, InboundProcessing::Scheduled,
+                               InboundProcessing::Polled}) {
+    for (OutboundProcessing out : {OutboundProcessing::Scheduled,
+                                   OutboundProcessing::nMessagesWaiting,
+                                   OutboundProcessing::MessageAge}) {
+      for (bool connect : {true, false}) {
+        ScheduleTimers t;
+        t.inboundPOPProcessing = in;
+        t.outboundSMTPProcessing = out;
+        t.popWithSMTPConnect = connect;
+        std::string bytes = WrittenBytes(t, rows);
+        ScheduleFile file = ParseScheduleFile(bytes);
+        EXPECT_EQ(file.timers.inboundPOPProcessing, in) << bytes;
+        EXPECT_EQ(file.timers.outboundSMTPProcessing, out) << bytes;
+        EXPECT_EQ(file.timers.popWithSMTPConnect, connect) << bytes;
+        EXPECT_EQ(file.entries, rows) << bytes;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tovik
